The tests for the wave description file say little about what each slot ends up with. After a reading that stops partway, they compare only the correct descriptions of the complete lines, always skip line 5, and never look at the slots behind the fault. The voice list test uses descriptions that are words and checks one slot, so a sound file named by the user could be lost unnoticed. Please cover both descriptions of the complete lines, the emptied slots after the fault, an overlong second description, and voice lists from whole, damaged and shortened files that name sound files. Also cover the built-in voices leaving the user's file alone.

The parsing test takes file bytes, an expected error number and an expected count of complete lines. It compares both numbers and then walks over the complete lines. Inside that loop it looks only at `read.correct`, so the incorrect descriptions could be lost or shifted in these rows without a failure.

The loop also skips `n == 5`. The reason is the row "a comma between the fields", which replaces line 5 with the descriptions a and b. The skip is not limited to that row, though, so line 5 goes unchecked wherever reading gets past it. Even in the comma row, nothing confirms that the two fields were taken apart correctly.

I can remove the skip without adding a column to the table. If the comma row holds the same two texts that `typed_descriptions` gives for that slot, "Say: well done number 6" and "Say: try again 6", separated by a comma, then the general comparison is right for it too. The number is 6 because slots count from 0 and the texts from 1. The row still tests the comma, and its result is now compared as well.

The second gap is what stands behind the fault. `parse_wave_descriptions` promises that descriptions read before the fault keep their new values and that the others are empty. The test never looks at a slot past `complete_lines`. It also passes in a default-constructed `WaveDescriptions`, so old values that survive a failed reading would have no way to show up.

I therefore fill `read` with sound file paths before parsing. No row of this table contains such a path, so a leftover cannot be confused with something the file supplied. After the comparison of the complete lines, a second loop expects both descriptions of the later lines to be empty. The sizes of both lists are checked first, so that the indexing is safe.

The loop over emptied slots starts at `complete_lines + 1`, not at `complete_lines`. The line where reading stops may already have given its first description, and the promise in the header lets that one stay. Which faults keep it is a finer question, and I do not want to fix an answer here that the interface leaves open. For an accepted file, `complete_lines` is 39 and this loop does not run.

Take the row with an overlong description on line 4. Today the test compares the correct descriptions of slots 0 to 3 and ends there. With the new loops it compares both descriptions of slots 0 to 3 and expects both to be empty in slots 5 to 38. That row puts the 101 characters in the first field only, so I add a twin with the 101 characters in the second field. It has the same expected result: error 6 after 4 complete lines.

The voice list test has a different weakness. Its contents come from `typed_descriptions`, whose texts are words, and a description of words leads to the slot's own recording. The missing file leads there too. Consequently each row expects `WRNG30.WAV` in slot 30, and a loader that read the file, reported the right error and then dropped the descriptions would pass.

To tell the two outcomes apart, the file has to name sound files. I add `typed_paths`, which gives each slot its own path under `/srv/voices`. An absolute path is taken as the voice file itself, so a supplied slot shows its path and any other slot shows a name under "Wave Files". `with_line` gets an optional third parameter for the descriptions it starts from; the present calls keep their meaning because the default is `typed_descriptions()`.

As an example, take a file of paths whose line 20 reads `"a" or "b"`. The new test expects error 13 and 20 complete lines. Slot 19 of the correct list must then be `/srv/voices/well20.wav`, while slot 20 must be `Wave Files/KERECT20.WAV` in the program folder. The faulty slot itself is safe to check here: even if its first description is kept, a is a word and not a path, so the slot plays its own recording either way.

The rows place the fault in the first, a middle and the last line, because an off-by-one at the border between supplied and own slots would show there. One more row cuts the file after 20 lines, which gives error 62 with the same border. The whole file supplies all 39 slots. A kept copy is expected exactly when there is an error, since none of these rows is a missing file.

The existing voice list test also gains from looking at the full lists. For its three rows each slot must play its own recording, so I replace the single check of slot 30 with a loop over both lists that includes that slot. This matches the comment above the test data, which already speaks of every slot.

The other setting, the built-in voices, deserves one test. `load_voice_lists` says that nothing is read in that case, so a damaged `sq_wave.set` must give error 0, no kept copy and an unchanged file. I check that both lists have 39 entries and do not contain the first paths from the file. I do not assert the names of the built-in recordings, because the interface does not state them and they would have to be checked in the loader first.

Three tests now need to choose the setting, load, and restore the global `settings` before any comparison can leave the function. I put this in a helper, `load_lists`, together with the comment that explains the order. It also clears both voice lists first. They are global as well, and lists left by an earlier row could otherwise satisfy a size check. The opening comment of the file describes the helpers, so it has to name the new ones. All of this stays within the tests, and the program itself behaves as before.

@@ -3,9 +3,10 @@
  * lists. Some tests drive format_wave_descriptions and parse_wave_descriptions on byte arrays and
  * compare columns, error numbers and the count of complete lines; others work on real files in
  * temporary folders, through reading, writing, keeping a damaged file and building the voice
- * lists. The helpers typed_descriptions and with_line supply a filled file and the same file with
- * one line changed, so a case can say exactly where reading must stop. Functions ending in _data
- * feed rows to the test of the same name.
+ * lists. The helpers typed_descriptions and typed_paths fill every slot, with words or with sound
+ * files, and with_line changes one line of such a file, so a case can say exactly where reading
+ * must stop. load_lists builds the voice lists under the setting a case asks for. Functions ending
+ * in _data feed rows to the test of the same name.
  */
 #include "core/program_state.h"
 #include "core/shared_state.h"
@@ -36,13 +37,41 @@
     return d;
 }
 
-// The file with line n (from 0) replaced.
-QByteArray with_line(int n, const QByteArray& line)
+// Descriptions that all name a sound file. Voice lists built from them show which slots the file
+// supplied, since any other slot plays its own recording under "Wave Files".
+WaveDescriptions typed_paths()
+{
+    WaveDescriptions d = empty_wave_descriptions();
+    for (int n = 0; n < voice_count; ++n) {
+        d.correct[n] = QStringLiteral("/srv/voices/well%1.wav").arg(n + 1);
+        d.incorrect[n] = QStringLiteral("/srv/voices/again%1.wav").arg(n + 1);
+    }
+    return d;
+}
+
+// Builds the voice lists anew, with the built-in voices or the user's own chosen.
+WaveSettingsRead load_lists(bool built_in)
+{
+    // Lists left by an earlier test must not pass for the result of this loading.
+    program_state.correct_voices.clear();
+    program_state.incorrect_voices.clear();
+    // The settings are global and a failing QCOMPARE leaves the test at once, so they are put back
+    // here, before the caller compares anything.
+    const Settings saved = settings;
+    settings.default_wave_files = built_in;
+    const WaveSettingsRead read = load_voice_lists();
+    settings = saved;
+    return read;
+}
+
+// The file of the descriptions d with line n (from 0) replaced.
+QByteArray with_line(int n, const QByteArray& line,
+                     const WaveDescriptions& d = typed_descriptions())
 {
     // Splitting at LF leaves the CR at the end of each piece and an empty piece after the last
     // line. The replacement therefore needs its own CR, and the join restores the final line end.
     // n runs from 0 to 38; 39 would hit that empty last piece.
-    QList<QByteArray> lines = format_wave_descriptions(typed_descriptions()).split('\n');
+    QList<QByteArray> lines = format_wave_descriptions(d).split('\n');
     lines[n] = line + '\r';
     return lines.join('\n');
 }
@@ -133,7 +162,9 @@
         QTest::newRow("whole") << whole << 0 << 39;
         QTest::newRow("lines after the 39th") << whole + "\"extra\" \"line\"\r\n" << 0 << 39;
         QTest::newRow("LF line ends") << QByteArray(whole).replace("\r\n", "\n") << 0 << 39;
-        QTest::newRow("a comma between the fields") << with_line(5, "\"a\",\"b\"") << 0 << 39;
+        // The texts are those typed_descriptions gives slot 5, so only the separator differs.
+        QTest::newRow("a comma between the fields")
+            << with_line(5, "\"Say: well done number 6\",\"Say: try again 6\"") << 0 << 39;
         // The last "Say: well opens the 39th line, so cutting there leaves 38 whole lines.
         QTest::newRow("38 lines") << whole.left(whole.lastIndexOf("\"Say: well")) << 62 << 38;
         QTest::newRow("empty") << QByteArray() << 62 << 0;
@@ -147,6 +178,8 @@
         QTest::newRow("three descriptions") << with_line(0, "\"a\" \"b\" \"c\"") << 13 << 0;
         QTest::newRow("longer than a box")
             << with_line(4, '"' + QByteArray(101, 'x') + "\" \"b\"") << 6 << 4;
+        QTest::newRow("second description longer than a box")
+            << with_line(4, "\"a\" \"" + QByteArray(101, 'x') + '"') << 6 << 4;
         // The length is given because the bytes contain zeros, at which a plain C string would
         // end. The literal is split after \x7f since the E that follows would otherwise be read as
         // part of the hex number.
@@ -159,14 +192,25 @@
         QFETCH(QByteArray, contents);
         QFETCH(int, error);
         QFETCH(int, complete_lines);
-        WaveDescriptions read;
+        // The slots hold paths beforehand, and no row contains one, so an old value that survived
+        // the reading cannot pass for a description from the file.
+        WaveDescriptions read = typed_paths();
         const WaveDescriptionsRead result = parse_wave_descriptions(contents, read);
         QCOMPARE(result.error, error);
         QCOMPARE(result.complete_lines, complete_lines);
+        QCOMPARE(read.correct.size(), voice_count);
+        QCOMPARE(read.incorrect.size(), voice_count);
         const WaveDescriptions typed = typed_descriptions();
-        for (int n = 0; n < complete_lines; ++n)
-            if (n != 5)
-                QCOMPARE(read.correct[n], typed.correct[n]);
+        for (int n = 0; n < complete_lines; ++n) {
+            QCOMPARE(read.correct[n], typed.correct[n]);
+            QCOMPARE(read.incorrect[n], typed.incorrect[n]);
+        }
+        // The line where the reading stopped may have given its first description already, so the
+        // empty slots are counted from the line after it.
+        for (int n = complete_lines + 1; n < voice_count; ++n) {
+            QCOMPARE(read.correct[n], QString());
+            QCOMPARE(read.incorrect[n], QString());
+        }
     }
 
     void descriptions_are_written_as_the_file_can_hold_them_data()
@@ -316,23 +360,86 @@
         QFETCH(bool, kept);
         test::TempProgramFolder folder;
         folder.make_current();
-        const Settings saved = settings;
-        settings.default_wave_files = false;
         // A null array stands for no file at all, which differs from a file with nothing in it, so
         // the test asks isNull and not isEmpty.
         if (!contents.isNull())
             folder.write(QString::fromLatin1(wave_settings_file_name), contents);
-        const WaveSettingsRead read = load_voice_lists();
-        // The settings are global and a failing QCOMPARE leaves the function at once, so they are
-        // put back before the first comparison.
-        settings = saved;
+        const WaveSettingsRead read = load_lists(false);
         QCOMPARE(read.error, error);
         QCOMPARE(!read.kept.path.isEmpty(), kept);
         QCOMPARE(program_state.correct_voices.size(), voice_count);
-        // The typed description of slot 30 is words and not a path, and in the other rows the slot
-        // has no description from the file. Both lead to the slot's own recording.
-        QCOMPARE(program_state.incorrect_voices[30],
-                 folder.file(QStringLiteral("Wave Files/WRNG30.WAV")));
+        QCOMPARE(program_state.incorrect_voices.size(), voice_count);
+        // A slot has either words and not a path, or no description from the file. Both lead to
+        // the slot's own recording.
+        for (int n = 0; n < voice_count; ++n) {
+            QCOMPARE(program_state.correct_voices[n],
+                     folder.file(QStringLiteral("Wave Files/KERECT%1.WAV").arg(n)));
+            QCOMPARE(program_state.incorrect_voices[n],
+                     folder.file(QStringLiteral("Wave Files/WRNG%1.WAV").arg(n)));
+        }
+    }
+
+    // Here the descriptions name sound files: the complete lines supply their slots, and the
+    // slots from the fault on play their own recordings.
+    void voice_lists_play_the_sound_files_named_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("supplied");
+        const WaveDescriptions paths = typed_paths();
+        const QByteArray whole = format_wave_descriptions(paths);
+        // The faulty line holds words, so its slot plays its own recording even if the first
+        // description is kept.
+        const QByteArray fault = "\"a\" or \"b\"";
+        QTest::newRow("whole") << whole << 0 << 39;
+        QTest::newRow("fault in the first line") << with_line(0, fault, paths) << 13 << 0;
+        QTest::newRow("fault in the middle") << with_line(20, fault, paths) << 13 << 20;
+        QTest::newRow("fault in the last line") << with_line(38, fault, paths) << 13 << 38;
+        // The path numbered 21 opens the 21st line, so cutting there leaves 20 whole lines.
+        QTest::newRow("20 lines") << whole.left(whole.indexOf("\"/srv/voices/well21.wav")) << 62 << 20;
+    }
+    void voice_lists_play_the_sound_files_named()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, error);
+        QFETCH(int, supplied);
+        test::TempProgramFolder folder;
+        folder.make_current();
+        folder.write(QString::fromLatin1(wave_settings_file_name), contents);
+        const WaveSettingsRead read = load_lists(false);
+        QCOMPARE(read.error, error);
+        QCOMPARE(read.complete_lines, supplied);
+        QCOMPARE(read.kept.path.isEmpty(), error == 0);
+        QCOMPARE(program_state.correct_voices.size(), voice_count);
+        QCOMPARE(program_state.incorrect_voices.size(), voice_count);
+        const WaveDescriptions paths = typed_paths();
+        for (int n = 0; n < voice_count; ++n) {
+            const QString own_correct = folder.file(QStringLiteral("Wave Files/KERECT%1.WAV").arg(n));
+            const QString own_incorrect = folder.file(QStringLiteral("Wave Files/WRNG%1.WAV").arg(n));
+            QCOMPARE(program_state.correct_voices[n], n < supplied ? paths.correct[n] : own_correct);
+            QCOMPARE(program_state.incorrect_voices[n],
+                     n < supplied ? paths.incorrect[n] : own_incorrect);
+        }
+    }
+
+    // With the built-in voices chosen the user's file is not read, so its damage is neither
+    // reported nor a reason to put a copy beside it.
+    void the_built_in_voices_leave_the_users_file_alone()
+    {
+        test::TempProgramFolder folder;
+        folder.make_current();
+        const QString name = QString::fromLatin1(wave_settings_file_name);
+        const QByteArray damaged = with_line(9, "\"a\" or \"b\"", typed_paths());
+        folder.write(name, damaged);
+        const WaveSettingsRead read = load_lists(true);
+        QCOMPARE(read.error, 0);
+        QVERIFY(read.kept.path.isEmpty());
+        QCOMPARE(program_state.correct_voices.size(), voice_count);
+        QCOMPARE(program_state.incorrect_voices.size(), voice_count);
+        QVERIFY(!program_state.correct_voices.contains(typed_paths().correct[0]));
+        QVERIFY(!program_state.incorrect_voices.contains(typed_paths().incorrect[0]));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(test::read_file(folder.file(name)), damaged);
     }
 
     void explicit_paths_data()
